When a kill pattern test fails, its output rarely says why. A refused helper command shows up only as a count in TearDown, without the command or the rule it broke. Once one pattern has created the target file, every later pattern in the loop fails the same check. In the hostile command line test, a command that could not be run looks just like a process that was not found. Failures should name the refused command and the reason, blame the right pattern, and show the relevant log or process id. What passes and what fails must stay the same.

CheckedRunner protects the machine: it runs a command only if it has the fixed form, and otherwise answers with a failed CommandResult. Today that form is one boolean, `fixed`, built from seven comparisons joined with `&&`. When it is false, the runner increments `refused` and sets the error to the bare word "refused". Which comparison failed, and on which command, is lost at that moment.

TearDown then checks that `runner_.refused` is 0. Suppose a build pastes the pattern into the script and one command is refused. The output says that 0 was expected and 1 was found. The reader has to add printing to learn that the program and argument count were right and only the script differed. That difference is the fault this runner exists to catch, so it should be the first thing the failure shows.

The refusal matters more because the operations under test swallow it. IsProcessRunning answers false on any failure and KillProcessesByPattern answers 0, with the cause logged at Error. A refused command therefore satisfies checks that expect false or 0, and the count in TearDown is one of the few signs left. A sign that important has to explain itself.

I split the condition into a chain that sets `reason` at the first rule the command breaks, in the same order as the present comparisons. The order also keeps indexing safe: `args[0]` is read only once the size is known to be 2, and `env[0]` only once the size is known to be 1. The accepted set is unchanged, because each branch negates one or two of the present terms and together they cover all seven. An alternative is to keep the boolean and print the whole command, but then the reader still has to compare it by eye against the scripts and the variable name.

The refusal text holds the reason, the program, the arguments and the environment. I format those with `testing::PrintToString`, which quotes strings and escapes control characters, so a script with line breaks or a pattern full of quotes stays readable. For a command whose script holds a pasted pattern, the error is now "refused". With the new lines it starts with "refused, the script is not one of the two constant scripts:", followed by the quoted command. For a blank pattern it starts with "refused, the pattern is blank:". The same text goes into the result's error, so it probably reaches the Error log entry as well.

The counter gives way to a list of these texts. The counter is atomic today, and runners may be called from any thread, so the list needs a mutex, and `Refusals` returns a copy taken under it. TearDown adds one failure per entry. It still fails exactly when at least one command was refused, and it still calls KillMatching afterwards, because ADD_FAILURE does not leave the function.

The second problem is in the loop over hostile patterns. Each round checks that `target` does not exist, but nothing removes the file once it has appeared. If the third pattern creates it, the fourth and all later ones fail the same check, and their SCOPED_TRACE lines accuse patterns that did nothing. `std::filesystem::remove` answers true exactly when it deleted something and false when there was no file, so checking that it returns false is the same test as today and also clears the way for the next round. In that example only the third pattern is reported. Giving every pattern its own target would work too, but it would change the patterns themselves, which I want to leave alone.

The third problem is the hostile command line test. If pgrep cannot be started, IsProcessRunning answers false, and the check on the alternation pattern prints only that true was expected. That is the same output as a genuine mismatch in the regular expression. The cause is already in `log_`, so I add a small fixture helper, `LogSoFar`, that joins the entries, and I stream it into the two checks that expect a match and the one that expects a kill count of 1. Google Test evaluates the streamed text only when a check fails, so a passing run does no extra work, and the text reflects the log at that moment. A SCOPED_TRACE would capture the log when it is set up, before the entry of interest exists.

The two waits on the sleeper also fail silently: a missing `/proc` entry and a process that outlives the kill both print a bare false. Naming the process id in both is enough to look the process up. I leave the check on `marker_ + "$"` as it is, because it expects false and a failure there means something did match.

No new test case is needed, since these are the tests themselves and each keeps its expected value. To confirm the wording, it is enough to break the command form temporarily and read what TearDown prints. On the include side, `<atomic>` goes, because the counter is its only use here, and `<mutex>`, `<string>` and `<vector>` come in for the list of refusals.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "config/text.h"
 #include "platform/spawn.h"
@@ -67,29 +69,49 @@
         ProcessManager::CountCommand("", platform::StderrMode::kDiscard)
             .args.at(1);
     static const std::string kKill = ProcessManager::KillCommand("").args.at(1);
-    const bool fixed =
-        c.program == "/bin/bash" && c.args.size() == 2 && c.args[0] == "-c" &&
-        (c.args[1] == kCount || c.args[1] == kKill) && c.env.size() == 1 &&
-        c.env[0].first == "TOVRIK_KILL_PATTERN" &&
-        !text::IsBlank(c.env[0].second);
-    if (!fixed) {
-      ++refused;
+    std::string reason;
+    if (c.program != "/bin/bash") {
+      reason = "the program is not /bin/bash";
+    } else if (c.args.size() != 2 || c.args[0] != "-c") {
+      reason = "the arguments are not -c and one script";
+    } else if (c.args[1] != kCount && c.args[1] != kKill) {
+      reason = "the script is not one of the two constant scripts";
+    } else if (c.env.size() != 1 || c.env[0].first != "TOVRIK_KILL_PATTERN") {
+      reason = "the environment is not TOVRIK_KILL_PATTERN alone";
+    } else if (text::IsBlank(c.env[0].second)) {
+      reason = "the pattern is blank";
+    }
+    if (!reason.empty()) {
       platform::CommandResult r;
-      r.error = "refused";
+      r.error = "refused, " + reason + ": " +
+                testing::PrintToString(c.program) + " " +
+                testing::PrintToString(c.args) + " with " +
+                testing::PrintToString(c.env);
+      std::lock_guard<std::mutex> lock(mu_);
+      refusals_.push_back(r.error);
       return r;
     }
     return real_.Run(c);
   }
-  std::atomic<int> refused{0};
+
+  // The reason and the command of every refusal so far, in order.
+  std::vector<std::string> Refusals() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return refusals_;
+  }
 
  private:
   platform::PosixCommandRunner real_;
+  mutable std::mutex mu_;
+  std::vector<std::string> refusals_;  // guarded by mu_
 };
 
 class KillPatternTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    EXPECT_EQ(0, runner_.refused.load());
+    for (const std::string& refusal : runner_.Refusals()) {
+      ADD_FAILURE() << refusal;
+    }
     test::KillMatching(marker_);
   }
 
@@ -101,6 +123,14 @@
     platform::SpawnResult r = platform::SpawnDetached(request);
     EXPECT_TRUE(r.success) << r.error;
     return r.pid;
+  }
+
+  // The log, to explain a failed check: a command that could not be run
+  // answers like one that found no process, and only the log tells them apart.
+  std::string LogSoFar() const {
+    std::string out = "log so far:";
+    for (const std::string& line : log_.Entries()) out += "\n  " + line;
+    return out;
   }
 
   CheckedRunner runner_;
@@ -129,7 +159,9 @@
     SCOPED_TRACE(pattern);
     EXPECT_FALSE(ProcessManager::IsProcessRunning(pattern));
     EXPECT_EQ(0, ProcessManager::KillProcessesByPattern(pattern));
-    EXPECT_FALSE(std::filesystem::exists(target));
+    // Removed when present, so that later patterns are not blamed for it.
+    EXPECT_FALSE(std::filesystem::remove(target))
+        << "the pattern created " << target;
   }
   // Nothing failed on the way: only the "Killing ..." lines were logged.
   for (const std::string& line : log_.Entries()) {
@@ -145,13 +177,18 @@
   const std::string hostile = "'\"; touch " + target + " `x` ;";
   const int pid = StartSleeper(hostile);
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(test::WaitForFile("/proc/" + std::to_string(pid) + "/cmdline"));
+  ASSERT_TRUE(test::WaitForFile("/proc/" + std::to_string(pid) + "/cmdline"))
+      << "no /proc entry for sleeper " << pid;
   // The tools' regular expressions still apply: "|" is alternation.
-  EXPECT_TRUE(ProcessManager::IsProcessRunning(marker_ + "-absent|" + marker_));
+  EXPECT_TRUE(ProcessManager::IsProcessRunning(marker_ + "-absent|" + marker_))
+      << LogSoFar();
   EXPECT_FALSE(ProcessManager::IsProcessRunning(marker_ + "$"));
-  EXPECT_TRUE(ProcessManager::IsProcessRunning(marker_ + hostile));
-  EXPECT_EQ(1, ProcessManager::KillProcessesByPattern(marker_ + hostile));
-  EXPECT_TRUE(test::WaitUntilGone(pid));
+  EXPECT_TRUE(ProcessManager::IsProcessRunning(marker_ + hostile))
+      << LogSoFar();
+  EXPECT_EQ(1, ProcessManager::KillProcessesByPattern(marker_ + hostile))
+      << LogSoFar();
+  EXPECT_TRUE(test::WaitUntilGone(pid))
+      << "sleeper " << pid << " still runs after the kill";
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_EQ(0, ProcessManager::KillProcessesByPattern(marker_));
 }
